When a drawing is replayed from the middle with ReplayRange, the target canvas is put through every line width, text colour and font that the skipped commands ever set, although only the last of each can affect what is then drawn. A background that switches between several label fonts makes each foreground repaint select all of those fonts again. Starting partway should give the target just the line width, text colour and font in force at that point, in the order they were recorded. A style that was not set before that point must stay untouched on the target.

ReplayRange lets a page repaint what follows its background without redrawing the background itself. Before it plays the range, it walks every command in front of `first` and forwards each LineWidth, TextColour and Font to the target. The final state is correct, because the last call of each kind wins. The path to it is wasteful, because the target also receives every style that a later command has already replaced.

That matters because src/ui/page.cpp repaints through this method. A background with axis labels, titles and grid lines probably changes font and line width several times, and each change is repeated on the target although no text or line is drawn between them. On a window canvas, selecting a font is probably more than storing a number. The number of calls grows with the number of style changes in the background, while the useful part never exceeds three calls.

Take the recording Clear, Font 12 normal, Text, Font 9 bold, TextColour, Background, Line, and call `ReplayRange(t, 6, 7)`. Today the target gets `SetFont(12, false)`, `SetFont(9, true)`, `SetTextColour` and then the line. With the new code it gets `SetFont(9, true)`, `SetTextColour` and then the line. The line is drawn under the same style in both cases, but the 12 point font is never selected.

I find the style by walking backwards from `first`, because the first command of a kind met in that direction is the one still in force. Anything of the same kind further back is hidden by it and can be ignored. The walk stops as soon as a line width, a text colour and a font have all been found, so it often does not need to reach the start of the recording. If one of the three was never set, the walk does reach the start, which costs no more steps than the present loop.

A simpler alternative is three variables filled in a forward loop and then applied in a fixed order. That would change the order in which the target sees the calls: a text colour recorded before a line width could arrive after it. The order should not affect the final state, but a target that records its calls would show it. So I collect pointers to the commands and reverse them at the end, which keeps recorded order among the survivors. For LineWidth 1, TextColour, LineWidth 2, the target gets the text colour and then width 2.

The other alternative is to drop superseded styles while recording. I reject that because skipped styles are superseded only relative to a given `first`. A range that starts earlier, or a full replay, still needs the font that was in force when the earlier text was drawn. The choice therefore belongs in ReplayRange. The surviving commands can go through Play, which already maps each kind onto the matching Canvas call, so the second switch over the same three kinds is no longer needed.

The edge cases follow from the bounds. With `first` equal to 0 there is nothing to walk and no style call is made, as today. With `first` beyond the recording, the count is clipped to the recorded size, so the style left by the whole recording is applied and no drawing follows. When a kind has no command before `first`, no call is made for it, and the target keeps whatever it had. Style commands inside the range still go to the target one by one through the loop that plays the range, which I leave alone.

The one thing a caller can notice is fewer set calls on the target, so a canvas that records what it receives ends up with a shorter list. A test should replay the seven-command example into a recording canvas and expect exactly one Font with 9 points and bold, then the TextColour, then the Line. A second test should interleave two line widths with a text colour to pin down the order. A third should skip a part without any font and check that no Font call arrives.

@@ -2,11 +2,13 @@
  * Records each drawing call as a DrawCommand and plays the recording back onto another canvas
  * later. Clear starts a fresh recording. EndOfBackground fingerprints everything recorded so far
  * and appends a marker whose position is kept, so callers can compare backgrounds by key and
- * replay only what follows through ReplayRange. Both replay methods go through Play, which maps
+ * replay only what follows through ReplayRange, which first gives the target the line width, text
+ * colour and font in force where the range starts. Both replay methods go through Play, which maps
  * each kind back onto the matching Canvas call.
  */
 #include "platform/display_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalvex {
@@ -14,6 +16,28 @@
 using Kind = DrawCommand::Kind;
 
 namespace {
+
+// The kinds that draw nothing themselves and only set how later commands look.
+bool IsStyle(Kind kind) {
+  return kind == Kind::LineWidth || kind == Kind::TextColour || kind == Kind::Font;
+}
+
+// The style commands still in force after the first `count` commands, in recorded order: at most
+// one line width, one text colour and one font. A kind that was never set is left out.
+std::vector<const DrawCommand*> StyleAfter(const std::vector<DrawCommand>& commands,
+                                           std::size_t count) {
+  constexpr std::size_t kStyleKinds = 3;
+  std::vector<const DrawCommand*> style;
+  // Walks backwards, because the last command of a kind hides the earlier ones.
+  std::size_t k = std::min(count, commands.size());
+  while (k > 0 && style.size() < kStyleKinds) {
+    const DrawCommand& c = commands[--k];
+    const auto sameKind = [&c](const DrawCommand* later) { return later->kind == c.kind; };
+    if (IsStyle(c.kind) && std::none_of(style.begin(), style.end(), sameKind)) style.push_back(&c);
+  }
+  std::reverse(style.begin(), style.end());
+  return style;
+}
 
 // Ellipse kinds carry their half-axes in b. Text carries no colour and draws in whatever an
 // earlier TextColour command set. A Background marker calls EndOfBackground on the target, so
@@ -121,18 +145,10 @@
 }
 
 void DisplayList::ReplayRange(Canvas& target, std::size_t first, std::size_t end) const {
-  // Only state commands are replayed from the skipped part, so the target's line width, text
-  // colour and font match those in force at `first` without anything being redrawn. For Clear,
-  // Font, Text, Background, Line, ReplayRange(t, 4, 5) sets the font, then draws the Line.
-  for (std::size_t k = 0; k < first && k < commands_.size(); ++k) {
-    const DrawCommand& c = commands_[k];
-    switch (c.kind) {
-      case Kind::LineWidth: target.SetLineWidth(c.value); break;
-      case Kind::TextColour: target.SetTextColour(c.colour); break;
-      case Kind::Font: target.SetFont(c.value, c.bold); break;
-      default: break;
-    }
-  }
+  // From the skipped part only the line width, text colour and font in force at `first` reach the
+  // target; styles replaced before then are left out and nothing is redrawn. For Clear, Font, Text,
+  // Font, Background, Line, ReplayRange(t, 5, 6) sets the second font, then draws the Line.
+  for (const DrawCommand* c : StyleAfter(commands_, first)) Play(target, *c);
   // Both limits are clipped to the recorded size, so an `end` past it plays up to the last
   // command.
   for (std::size_t k = first; k < end && k < commands_.size(); ++k) Play(target, commands_[k]);
